The lookups quietly work around mistakes in the built-in gear tables. An id used twice resolves to the first entry, a blank alias is skipped, and a missing `other` row in the general tips gives an empty list, all without a message. Someone adding a row therefore gets no hint that it is partly unreachable. Please have the catalogue print a warning for an empty table, a missing, badly formed or repeated id, a blank name or alias, a repeated display name, and the missing `other` row. Table warnings should name the table, and the row where there is one. Lookup results must stay as they are.

The catalogue joins ten hand-written tables into one vector, and the lookups trust whatever those tables contain. Where a row is wrong, the code already knows what to do: `model()` returns the first of two entries that share an id, `match()` refuses a key that normalises to nothing, and `genericFacts()` returns an empty list when even the `other` row is absent. Each of these is a sensible fallback. The trouble is that none of them says anything, so the mistake stays in the table.

The person who pays for that silence is whoever adds the next row. Ten tables are too many to check by eye for a repeated id, and a repeated id does not fail. It simply makes the second entry unreachable through `model()`, and kit items link to entries by id, so such an item would show the facts of a different piece of equipment. Nothing in the output points back to the row.

The natural place to look is the lambda inside `all()`. It sees every table exactly once, it runs before any lookup can return an entry, and it still knows which table a row comes from. After the join that last piece of information is gone, because the vector holds only the models. A check made later, in `model()` or `match()`, could say that something is wrong but not where, and it would repeat its message on every call.

To name the table, the array in `all()` has to carry a name beside each pointer. I use a small local struct with `name` and `rows`, and keep the ten tables in their present order. The order matters, since the first entry with an id is the one that `model()` returns. The insertion into `out` stays the same, so the joined vector has the same content as before.

The checks go into a class in the anonymous namespace, `TableCheck`, because two of them need memory across tables: the ids and the display names seen so far, each with the place that used it first. A `std::map` with `try_emplace` fits well here. It keeps the first place and tells me whether the key was new, so the warning about a repeat can name both rows.

Take an id `stand-one` in row 3 of `GearCatalogAccessories` and again in row 7 of `GearCatalogAccessoriesB`. Today `GearCatalog::model(u"stand-one")` returns the entry from row 3, and the entry from row 7 is lost without a word. Afterwards the call returns the same entry, but the first use of the catalogue also prints a warning that starts with `GearCatalog: GearCatalogAccessoriesB row 7`, says that the row repeats the id, and gives the row 3 place as the earlier user.

The form of an id deserves its own check. `model()` compares ids raw, so a row written as `Stand-One` is not found by `stand-one`. The documented form is lower case with hyphens, and comparing the id with `normalised()` of itself catches capitals and white space. I do not enforce a stricter alphabet, such as letters, digits and hyphens only, because some existing id may legitimately contain another character, and a false warning would teach people to ignore the true ones.

Names fail differently. If `name` is blank, the display name is reduced to the brand, so any text that mentions the brand would contain it and `match()` would accept the entry as a candidate. That is worth a warning even though the key itself is not empty. I check only `name` and leave a blank brand alone, because a generic accessory might reasonably have none.

A blank alias is harmless today, since the `contains` lambda in `match()` rejects it. With an alias of two spaces, `normalised()` gives an empty string, `!k.isEmpty()` is false, and the alias is skipped. That guard has to stay, because the new check only reports. What changes is that the row is now named together with the number of the alias, counted from 1, so the typing slip can be found.

Repeated display names are compared in normalised form, which is the form the matching uses. Two such entries are candidates for exactly the same texts through that name, so only one of them can ever be the answer for a text that contains it. Ties are documented as going to the earlier entry, but the winner could differ if the two names are spaced differently. For that reason the message says only that one of the two is matched, and does not claim which.

I considered stronger reactions and rejected them. An assertion or `qFatal` would stop the whole application over one bad alias, although every lookup still has a usable answer. Dropping the faulty row would change what `all()` returns, and callers such as the add-gear screen iterate over that vector. A warning through `qWarning` keeps the results identical and still reaches the developer's console and the test log.

`genericFacts()` needs its own treatment, because its table is not part of the join. If the `other` row is missing, a kind without its own row currently gets the empty static `none`. I put the warning into the initialiser of that static, so it appears once per process and names the kind that was asked for first. The returned list is still empty. With a healthy table this branch is never entered and nothing is printed.

There are two constraints on the check itself. It runs while the static in `all()` is still being initialised, so it must not call `all()` or any lookup built on it; it uses only `normalised()` and `displayName()`, which do not depend on the joined vector. The same goes for a custom message handler that would call back into the catalogue, which I think is unlikely but still has to be checked. The cost is one pass over the rows, paid once.

A test should pin down that the shipped tables are clean: make warnings count as failures, then call `GearCatalog::all()` and `genericFacts()` for every kind. Because the join happens once per process, that has to be the first use of the catalogue in the test program, otherwise the warnings have already gone by. It is also worth asserting that the size of `all()` equals the sum of the ten table sizes, which confirms that reporting never removes a row. I have not established that the present tables pass every check, so a first run may well turn up a row to correct.

@@ -3,14 +3,17 @@
  * over it: by exact id, by free-text name and by search query. Names are compared in the form
  * normalised() gives them. search() keeps those forms per entry, in the same order as all(), while
  * match() normalises on every call. The joined vector is built once and never changed afterwards,
- * so the pointers these lookups return stay valid.
+ * so the pointers these lookups return stay valid. While joining, each row is checked, and a row
+ * that the lookups would pass over or confuse with another is named in a warning.
  */
 #include "GearCatalog.h"
 
 #include "GearCatalogTables.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,65 @@
         ++count;
     return count;
 }
+
+// Names, in a warning, each table row that the lookups would pass over or confuse with another.
+// It only reports: the row stays in the catalogue as written. It runs while GearCatalog::all() is
+// still being built, so it must not call all() or a lookup that does.
+class TableCheck
+{
+public:
+    void checkTable(const char *name, const std::vector<GearModel> &rows)
+    {
+        if (rows.empty())
+            qWarning("GearCatalog: %s has no rows", name);
+        int number = 0;
+        for (const GearModel &m : rows) {
+            ++number; // the first row is row 1
+            checkRow(m, QStringLiteral("%1 row %2 (%3, id \"%4\")")
+                            .arg(QString::fromLatin1(name), QString::number(number), m.displayName(), m.id));
+        }
+    }
+
+private:
+    void checkRow(const GearModel &m, const QString &place)
+    {
+        const QString plainId = GearCatalog::normalised(m.id);
+        if (plainId.isEmpty())
+            report(place, QStringLiteral("has no id"));
+        else if (m.id != plainId)
+            report(place, QStringLiteral("has an id not written as \"%1\", in lower case without white space").arg(plainId));
+        if (const QString first = firstUse(m_ids, m.id, place); !plainId.isEmpty() && !first.isEmpty())
+            report(place, QStringLiteral("repeats the id of %1 and cannot be found by it").arg(first));
+
+        // With a blank name the display name is just the brand, which far too many texts contain.
+        if (GearCatalog::normalised(m.name).isEmpty()) {
+            report(place, QStringLiteral("has a blank name"));
+        } else {
+            const QString first = firstUse(m_names, GearCatalog::normalised(m.displayName()), place);
+            if (!first.isEmpty())
+                report(place, QStringLiteral("repeats the display name of %1; only one of the two is matched by it").arg(first));
+        }
+
+        for (qsizetype i = 0; i < m.aliases.size(); ++i)
+            if (GearCatalog::normalised(m.aliases.at(i)).isEmpty())
+                report(place, QStringLiteral("has a blank alias (number %1), which matches nothing").arg(i + 1));
+    }
+
+    // The place that used `key` before; empty when this is its first use.
+    static QString firstUse(std::map<QString, QString> &seen, const QString &key, const QString &place)
+    {
+        const auto [it, added] = seen.try_emplace(key, place);
+        return added ? QString() : it->second;
+    }
+
+    static void report(const QString &place, const QString &problem)
+    {
+        qWarning("GearCatalog: %s %s", qUtf8Printable(place), qUtf8Printable(problem));
+    }
+
+    std::map<QString, QString> m_ids;   // id as written -> first place
+    std::map<QString, QString> m_names; // normalised display name -> first place
+};
 
 } // namespace
 
@@ -47,15 +109,27 @@
     // Built once under a function-local static and never modified, so the element addresses that
     // model(), match() and search() hand out stay the same.
     static const std::vector<GearModel> entries = [] {
-        const std::vector<GearModel> *tables[] = {
-            &GearCatalogBodies::all(),       &GearCatalogBodiesB::all(), &GearCatalogBodiesC::all(),
-            &GearCatalogBodiesD::all(),      &GearCatalogBodiesE::all(), &GearCatalogLenses::all(),
-            &GearCatalogLensesB::all(),      &GearCatalogLensesC::all(), &GearCatalogAccessories::all(),
-            &GearCatalogAccessoriesB::all(),
+        const struct {
+            const char *name; // for warnings
+            const std::vector<GearModel> *rows;
+        } tables[] = {
+            {"GearCatalogBodies", &GearCatalogBodies::all()},
+            {"GearCatalogBodiesB", &GearCatalogBodiesB::all()},
+            {"GearCatalogBodiesC", &GearCatalogBodiesC::all()},
+            {"GearCatalogBodiesD", &GearCatalogBodiesD::all()},
+            {"GearCatalogBodiesE", &GearCatalogBodiesE::all()},
+            {"GearCatalogLenses", &GearCatalogLenses::all()},
+            {"GearCatalogLensesB", &GearCatalogLensesB::all()},
+            {"GearCatalogLensesC", &GearCatalogLensesC::all()},
+            {"GearCatalogAccessories", &GearCatalogAccessories::all()},
+            {"GearCatalogAccessoriesB", &GearCatalogAccessoriesB::all()},
         };
         std::vector<GearModel> out;
-        for (const auto *table : tables)
-            out.insert(out.end(), table->begin(), table->end());
+        TableCheck check;
+        for (const auto &table : tables) {
+            check.checkTable(table.name, *table.rows);
+            out.insert(out.end(), table.rows->begin(), table.rows->end());
+        }
         return out;
     }();
     return entries;
@@ -64,7 +138,7 @@
 const GearModel *GearCatalog::model(QStringView id)
 {
     // Compares the raw id with no normalising; if two entries share an id, the first one is
-    // returned.
+    // returned, and all() has warned about the other.
     for (const GearModel &m : all())
         if (m.id == id)
             return &m;
@@ -80,7 +154,8 @@
     const GearModel *best = nullptr;
     qsizetype bestLength = 0;
     for (const GearModel &m : all()) {
-        // A key that normalises to nothing would be "contained" in every text.
+        // A key that normalises to nothing would be "contained" in every text. all() has warned
+        // about the row, but the key still has to be skipped here.
         const auto contains = [&text](const QString &key) {
             const QString k = normalised(key);
             return !k.isEmpty() && text.contains(k);
@@ -140,8 +215,13 @@
     if (it == table.end())
         it = table.find(GearKind::other);
     if (it == table.end()) {
-        // The built-in table always has a row for `other`; this only guards a broken table.
-        static const std::vector<GearFact> none;
+        // The built-in table always has a row for `other`; this only guards a broken table. The
+        // warning comes once, for the first kind that is left without tips.
+        static const std::vector<GearFact> none = [kind] {
+            qWarning("GearCatalog: GenericGearTips has no row for other, so there are no general tips for %s",
+                     EnumTraits<GearKind>::raw(kind));
+            return std::vector<GearFact>();
+        }();
         return none;
     }
     return it->second;
